The tests of the evaluation state's preparation check a module's start in detail but the list-file replay only in spots. The per-module settings rows run for a start only, the replay's failed allocation is tried at a single table, and no test compares a replay's tables with a start's. A replay that went its own way could therefore decode with wrong fields or leftover tables unnoticed. Please hold the replay's preparation to the same expectations: module fields, sweep and edge state per input, the reached-preset mark, its tables and bits, and a failure at every table allocation.

There are two ways into the preparation of a module's evaluation state: PrepareModuleStart for a measurement and PrepareReplayStart for the replay of a list file. The declaration in Evaluation.h describes the second as the same preparation for a replay, with the same meaning of the results 0, 1 and 2, except that 1 stands only for a table without memory and 2 does not cover an absent module. The decoders afterwards read the same state whichever function filled it. The tests should therefore be about equally strict with both, and today they are not.

The clearest gap is the loop over the per-module settings rows. It resets the server, sets TimeMask64, applies the row, calls PrepareModuleStart(0) and runs the row's check. No row is ever tried with PrepareReplayStart. If the replay stopped deriving one of those fields, this loop would still pass.

The second gap is the failed allocation. For a start, the test first counts the allocations, asserts that there are 17, and then fails each one in turn. For the replay it fails only number 3 and looks at the result, ModulePrepared and the message. It does not compare the table pointers before and after, although the declaration promises that nothing of the replay's tables stays allocated.

With concrete values: suppose a replay leaked the tables it had already obtained when allocation 12 fails. Under the present lines gFailAt is 3 for the replay, so allocation 12 is never refused and nothing is noticed. Under the new lines failAt runs from 1 to 17 for the replay as well. At 12 the preparation has to return 1, the "no memory" message has to appear once, and TablePointers() has to equal the vector taken before the call.

I want one small fixture helper, Prepare(m, replay), which calls one function or the other. The alternative is to copy each start test into a replay twin. That would duplicate the rows and the expectations, and the two copies would drift apart, which is the weakness I want to remove. Turning the whole fixture into a parameterised one goes too far the other way, because tests about registers and readout buffers make sense for a start only.

In the settings loop, an inner loop over start and replay goes inside the existing trace of the row's name. Server(1) moves into the inner loop, so the replay begins from a reset server and cannot pass on values that the start has just written. A second SCOPED_TRACE says which of the two preparations failed.

The same concern applies to the test with the per-input fields. Its replay runs on module m right after a start, so the sweep epoch, the last raw sweep, the ring base and the edge rules already hold what the start wrote. Checking them after the replay without changing them first would prove nothing. I therefore set SweepEpoch, LastRawSweep and RefRingBase to 5 and LeadPending to 1, and put kSentinel into InvertEdge and RefEdge before the replay.

After the replay the three sweep fields have to be 0 for every input, beside the existing check that Sweep is 0. InvertEdge and RefEdge have to match the edge table that the test already uses for the start, and LeadPending has to be 0 for the inputs in that table. The only setting that changes before this replay is cycles, from which WidthRows and EdgeHalves follow. The edge rules come from the threshold words, so the same table should probably hold.

The replay's own test arms the real-time limit but says nothing about a preset that an earlier run has reached. EvalState.h states that PresetStop is cleared by the preparation of a start or of a replay start. I set it to 2, the value for a stop that was carried out, and expect 0 afterwards. A value left at 2 would probably keep a preset from stopping the replay.

For the tables I prefer a comparison to another list of expected pointers. For each of five settings, a start and a replay are prepared from the same reset server with no tables allocated. I record which tables exist, together with SlotBit and SwBit, and require the two records to be equal. An additional check that the start's record is not all zero keeps the comparison from passing on two empty states.

The comparison only sees tables allocated from nothing. A replay after a measurement finds the tables of that start, so two more tests begin with a start. In the first, the replay needs the same tables: the pointers must stay, while the dirtied entries, counts and indices must be 0 again. In the second, the derived spectra and the time differences are gone: every table pointer must be null, SlotBit[0] must be 0 and the plan must have no steps.

In the allocation test, the count and the failing loop now stand inside the loop over both preparations. The assertion of 17 allocations then holds for the replay too, which I take from the declaration's word that it is the same preparation. The single replay case at allocation 3 is contained in the full loop, including its ModulePrepared check, so nothing is lost. I set ModulePrepared[0] to 0 before each failing call, because the successful replay that counts the allocations may leave it at 1.

The checks that no readout buffer is created and no register of module 0 is touched also run for the replay's failures. They fit it well, because the replay's own test already expects an empty call log after a successful preparation.

Nothing outside the tests changes. The comment at the top of the file speaks of a per-start preparation, which becomes too narrow, so it now names the replay as well. The one thing I still rely on is that both functions really share their field and table set-up, and the new cases exist to pin exactly that down.

@@ -1,4 +1,4 @@
-// The per-start preparation of a module's evaluation state: its fields as the settings give
+// The preparation of a module's evaluation state for a start and for a replay: its fields as the settings give
 // them, the derived spectra's tables and stop buffers, a failed table allocation, the tables of
 // a module that decodes while another one is prepared, and the start of a system's modules.
 // Modules on the logging device library; the readout functions are doubles.
@@ -105,6 +105,8 @@
         LoggingModulesAnswer = 0xFFFF; // the memory is ready at once
         DoubleLog().clear();
     }
+    // Prepares module m for a start or, with `replay`, for the replay of its list file.
+    static int Prepare(int m, bool replay) { return replay ? PrepareReplayStart(m) : PrepareModuleStart(m); }
     // Derived spectrum s of kind `active` over spectra x and y.
     void Derived(int s, uint32_t active, int x, int y = 0)
     {
@@ -310,11 +312,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Server(1);
-        gEval.TimeMask64[0] = 0x7FFFFFF;
-        c.set();
-        ASSERT_EQ(PrepareModuleStart(0), 0);
-        c.check();
+        for (bool replay : {false, true}) {
+            SCOPED_TRACE(replay ? "replay" : "start");
+            Server(1);
+            gEval.TimeMask64[0] = 0x7FFFFFF;
+            c.set();
+            ASSERT_EQ(Prepare(0, replay), 0);
+            c.check();
+        }
     }
 }
 
@@ -433,10 +438,29 @@
 
     // Inputs 6 and 7 invert always; cycles above 2 give width rows; the replay clears the sweeps.
     gTav[m].cycles = 3;
+    // What the start has just set is spoilt, so that the replay has to set it itself.
+    for (int i = 0; i < kMaxInputs; ++i) {
+        gEval.SweepEpoch[input(i)] = 5;
+        gEval.LastRawSweep[input(i)] = 5;
+        gEval.RefRingBase[input(i)] = 5;
+        gEval.LeadPending[input(i)] = 1;
+        gEval.InvertEdge[input(i)] = kSentinel;
+        gEval.RefEdge[input(i)] = kSentinel;
+    }
     ASSERT_EQ(PrepareReplayStart(m), 0);
     EXPECT_EQ(gEval.WidthRows[input(1)], 1u);
     EXPECT_EQ(gEval.EdgeHalves[input(1)], 0u);
-    for (int i = 0; i < kMaxInputs; ++i) EXPECT_EQ(gEval.Sweep[input(i)], 0u);
+    for (int i = 0; i < kMaxInputs; ++i) {
+        EXPECT_EQ(gEval.Sweep[input(i)], 0u);
+        EXPECT_EQ(gEval.SweepEpoch[input(i)], 0u);
+        EXPECT_EQ(gEval.LastRawSweep[input(i)], 0u);
+        EXPECT_EQ(gEval.RefRingBase[input(i)], 0u);
+    }
+    for (const Edge& e : edges) {
+        EXPECT_EQ(gEval.InvertEdge[input(e.i)], e.invert) << e.i;
+        EXPECT_EQ(gEval.RefEdge[input(e.i)], e.ref) << e.i;
+        EXPECT_EQ(gEval.LeadPending[input(e.i)], 0u) << e.i;
+    }
 }
 
 TEST_F(PreparationTest, ReplayPreparationArmsTheRealTimeLimitAndNoHardware)
@@ -444,9 +468,11 @@
     gTav[0].timepreset = 10.0;
     gRun.RealTimeBase[0] = 5.0;
     gEval.AcceptEvents[0] = 0;
+    gEval.PresetStop[0] = 2; // an earlier run's preset stopped the module
     StartStopBusy = 1;
     gModuleRecord[0].StopRetry = 1;
     ASSERT_EQ(PrepareReplayStart(0), 0);
+    EXPECT_EQ(gEval.PresetStop[0], 0u);
     EXPECT_EQ(RealTimeLimit[0], 15.0);
     EXPECT_EQ(ModulePrepared[0], 1u);
     EXPECT_EQ(StartStopBusy, 0u);
@@ -582,6 +608,105 @@
     ASSERT_EQ(PrepareModuleStart(0), 0);
     EXPECT_EQ(gEval.RefRing[0], nullptr);
     for (int i = 0; i < kMaxInputs; ++i) EXPECT_EQ(gEval.StopBuffer[0][i], nullptr);
+}
+
+TEST_F(PreparationTest, AReplayGetsTheTablesAndBitsOfAStart)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    } cases[] = {
+        {"time differences of inputs 1, 3 and the start channel",
+         [] {
+             gTav[0].sweepmode = SweepMode::TimeDiff;
+             gRun.InputMask[0] = 0x85;
+         }},
+        {"sweep slots and a sweep history",
+         [this] {
+             Derived(8, KindCop, 0);
+             Derived(9, KindSum, 1, 2);
+             Derived(10, KindSweepHistory, 0);
+         }},
+        {"TOF spectrum",
+         [this] {
+             gTav[0].sweepmode = SweepMode::TimeDiff;
+             Derived(8, KindTof, 0);
+         }},
+        {"scaler spectrum",
+         [this] {
+             gModuleRecord[0].time_patch = 0x21;
+             gScSetting[0].scstamp = 3;
+             Scaler(8);
+         }},
+        {"interleaved pair",
+         [this] {
+             gRun.InputMask[0] = 0xFF;
+             Derived(8, KindSum | ActiveBits::NoCompression, 1, 2);
+             gSetting[8].param = 0x00020001;
+         }},
+    };
+    // Which tables exist, then SlotBit and SwBit of every input spectrum.
+    auto tablesAndBits = [] {
+        std::vector<uint32_t> v;
+        for (const void* p : TablePointers()) v.push_back(p != nullptr ? 1 : 0);
+        v.insert(v.end(), std::begin(gEval.SlotBit), std::end(gEval.SlotBit));
+        v.insert(v.end(), std::begin(gEval.SwBit), std::end(gEval.SwBit));
+        return v;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> got[2];
+        for (int replay : {0, 1}) {
+            Server(1);
+            FreeEvalBuffers();
+            FreeStopBuffers(0);
+            c.set();
+            ASSERT_EQ(Prepare(0, replay != 0), 0);
+            got[replay] = tablesAndBits();
+        }
+        EXPECT_NE(got[0], std::vector<uint32_t>(got[0].size(), 0u));
+        EXPECT_EQ(got[1], got[0]);
+    }
+}
+
+TEST_F(PreparationTest, AReplayKeepsAndEmptiesTheTablesOfAStart)
+{
+    gTav[0].sweepmode = SweepMode::TimeDiff;
+    Derived(8, KindCop, 0);
+    ASSERT_EQ(PrepareModuleStart(0), 0);
+    ASSERT_NE(gEval.SlotInputs[0], nullptr);
+    ASSERT_NE(gEval.RefRing[0], nullptr);
+    ASSERT_NE(gEval.StopBuffer[0][0], nullptr);
+    const std::vector<const void*> before = TablePointers();
+    gEval.SlotInputs[0][7] = 1;
+    gEval.LastSlot[0] = 9;
+    gEval.RefRing[0][4] = 1;
+    gEval.RefRingIndex[0] = 4;
+    gEval.StopBuffer[0][0][0] = 1;
+    gEval.StopCount[0][0] = 1;
+    ASSERT_EQ(PrepareReplayStart(0), 0);
+    ASSERT_EQ(TablePointers(), before);
+    EXPECT_EQ(gEval.SlotInputs[0][7], 0u);
+    EXPECT_EQ(gEval.LastSlot[0], 0);
+    EXPECT_EQ(gEval.RefRing[0][4], 0u);
+    EXPECT_EQ(gEval.RefRingIndex[0], 0u);
+    EXPECT_EQ(gEval.StopBuffer[0][0][0], 0u);
+    EXPECT_EQ(gEval.StopCount[0][0], 0u);
+}
+
+TEST_F(PreparationTest, AReplayThatNeedsNoTablesFreesThoseOfAStart)
+{
+    gTav[0].sweepmode = SweepMode::TimeDiff;
+    Derived(8, KindCop, 0);
+    ASSERT_EQ(PrepareModuleStart(0), 0);
+    ASSERT_NE(gEval.SlotInputs[0], nullptr);
+    ASSERT_NE(gEval.RefRing[0], nullptr);
+    gTav[0].sweepmode = 0;
+    gDef.nused = gDef.nbase;
+    ASSERT_EQ(PrepareReplayStart(0), 0);
+    for (const void* p : TablePointers()) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(gEval.SlotBit[0], 0u);
+    EXPECT_EQ(CurrentEvalPlan().StepCount, 0);
 }
 
 TEST_F(PreparationTest, InterleavedPairsGetTheirRingsAndDistances)
@@ -646,28 +771,28 @@
         gEvalTableMemory = {CountingAllocate};
         DoubleLog().clear();
     };
-    setup();
-    gFailAt = 0;
-    ASSERT_EQ(PrepareModuleStart(0), 0);
-    const int total = gAllocations;
-    ASSERT_EQ(total, 17); // 2 first channels, 2 x (S, time), ring, 2 pair rings, 8 buffers
-    for (int failAt = 1; failAt <= total; ++failAt) {
-        SCOPED_TRACE(failAt);
+    // The replay's preparation fails the same way, at every table.
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "start");
         setup();
-        const std::vector<const void*> before = TablePointers();
-        gFailAt = failAt;
-        EXPECT_EQ(PrepareModuleStart(0), 1);
-        EXPECT_EQ(LogCount("ShowWaitInfo no memory 2000"), 1);
-        EXPECT_EQ(LogIndex("CreateReadoutBuffers 0"), -1);
-        EXPECT_EQ(RegisterCalls(0), 0);
-        EXPECT_EQ(TablePointers(), before);
-    }
-    // The replay's preparation fails the same way.
-    setup();
-    gFailAt = 3;
-    EXPECT_EQ(PrepareReplayStart(0), 1);
-    EXPECT_EQ(ModulePrepared[0], 0u);
-    EXPECT_EQ(LogCount("ShowWaitInfo no memory 2000"), 1);
+        gFailAt = 0;
+        ASSERT_EQ(Prepare(0, replay), 0);
+        const int total = gAllocations;
+        ASSERT_EQ(total, 17); // 2 first channels, 2 x (S, time), ring, 2 pair rings, 8 buffers
+        for (int failAt = 1; failAt <= total; ++failAt) {
+            SCOPED_TRACE(failAt);
+            setup();
+            ModulePrepared[0] = 0;
+            const std::vector<const void*> before = TablePointers();
+            gFailAt = failAt;
+            EXPECT_EQ(Prepare(0, replay), 1);
+            EXPECT_EQ(ModulePrepared[0], 0u);
+            EXPECT_EQ(LogCount("ShowWaitInfo no memory 2000"), 1);
+            EXPECT_EQ(LogIndex("CreateReadoutBuffers 0"), -1);
+            EXPECT_EQ(RegisterCalls(0), 0);
+            EXPECT_EQ(TablePointers(), before);
+        }
+    }
 }
 
 TEST_F(PreparationTest, APreparationLeavesTheTablesOfAModuleThatDecodes)
